A failed check in the UserCard tests can hide the results of checks that do not depend on it. If one kind of press emits no signal, the remaining press cases never run. If the avatar image does not load, the card's layout goes unchecked. We want one run to report all of these problems, and a wrong press count should say which signal it concerns.

The press test ends each case with `ASSERT_EQ(fired->count(), 1)`, and its comment says this has to stop the case. In GoogleTest, however, a fatal assertion returns from the enclosing function, which here is the whole test body. The cases are iterations inside that body, so a single wrong count ends all of them. The avatar test has the same fault: `ASSERT_FALSE` on the pixmap returns before the size checks below it, although the label's own size does not depend on whether a file loaded.

The comment does give a valid reason for the guard, because `fired->at(0)` on an empty spy is out of range. Replacing the macro with `EXPECT_EQ` and changing nothing else would therefore turn a missing signal into an invalid read. I want to remove the need for the guard by iterating over the emissions in `*fired`. An empty spy then gives no iterations, and the count check has already recorded the failure. Moving the case body into a lambda would also confine the fatal return to one case, but it restructures more of the test and still needs the guard. The avatar check needs no such care, because a null `QPixmap` can safely be asked for its size.

Suppose a click on edit emits nothing. At present the counts of the other two spies pass, the assertion sees 0 instead of 1, and the test returns, so the later cases say nothing. With the new check, the same 0 is recorded as a failure, the loop over emissions reads nothing, and the next case starts. For a press that works, the count is 1 and the single emission is compared with 42, exactly as now. If a signal is emitted twice, the count check fails and both ids are still compared.

For the avatar, suppose the image is missing. Today the only output is the message that it did not load. Afterwards that message still appears, the pixmap size is also reported as 0 by 0 instead of 64 by 64, and the 80 by 80 label check runs as well. The second pixmap failure is redundant, but it sits right beside its cause, so I accept it.

Once the cases continue after a failure, several count failures can appear in one run, so each should be easy to identify. The present loop checks only the two spies that must stay silent, and a failure there prints the expression `spy->count()` without saying which spy it was. I can let that loop cover all three spies, expecting 1 from `fired` and 0 from the others, and append `spy->signal()` to the message. No check becomes weaker: every condition tested today still fails the test. Since only the tests' control flow on failure and their messages change, `UserCard` needs no change and no additional test is required.

@@ -83,7 +83,9 @@
     UserCard card(3, QStringLiteral("Home"), false);
     card.show();
     QCoreApplication::processEvents();
-    ASSERT_FALSE(card.avatar_lbl()->pixmap().isNull()) << "images/acount.png did not load";
+    // Does not stop the test: the layout can be checked without the image, and a null pixmap just
+    // reports an empty size.
+    EXPECT_FALSE(card.avatar_lbl()->pixmap().isNull()) << "images/acount.png did not load";
     EXPECT_EQ(card.avatar_lbl()->pixmap().size(), QSize(64, 64));
     EXPECT_EQ(card.avatar_lbl()->size(), QSize(80, 80));
     // Centred across the card: (200 - 80) / 2 = 60.
@@ -140,14 +142,15 @@
         // a click on edit that also reached the card as a plain press would fail.
         const QSignalSpy* fired = c.expected == CLICKED ? &clicked : c.expected == EDIT ? &edit : &remove;
         for (const QSignalSpy* spy : {&clicked, &edit, &remove}) {
-            if (spy != fired) {
-                EXPECT_EQ(spy->count(), 0);
-            }
+            // EXPECT and not ASSERT: a fatal failure would leave the whole test and skip the cases
+            // that follow this one.
+            EXPECT_EQ(spy->count(), spy == fired ? 1 : 0) << spy->signal().toStdString();
         }
-        // Has to stop the case here, because reading the first emission of an empty spy would be
-        // out of range.
-        ASSERT_EQ(fired->count(), 1);
-        EXPECT_EQ(fired->at(0).at(0).value<std::int64_t>(), 42);
+        // Goes over the emissions that exist: a spy that stayed silent has already failed above
+        // and is not read out of range here.
+        for (const auto& emission : *fired) {
+            EXPECT_EQ(emission.at(0).value<std::int64_t>(), 42);
+        }
     }
 }
 
